The test for a document saved while its run is stopped checks only that it opens stopped, at time 0. It does not check that the document can still be run with the same outcome. It also says nothing about the settings the user chose for the run: start and stop time, DT, pause interval, integration method, time unit, DT shown as a fraction, and keeping histories. Please cover both, including a document saved before any run. Losing one of these settings would silently change a user's results or display after reopening.

DocumentSavedStoppedOpensStopped runs the model to its end, saves, clears the current parts and the run clock, and opens the file again. After that it asks three things: that r.run.state and run_state().state are kRunStopped, and that g_run_clock.sim_time is 0. All three concern the state of the run, not the model that was read. A reader that returned a stopped document with a different stop time, or with a model that no longer runs, would satisfy this test.

Two questions are therefore open for a stopped document: does it still hold the settings the user chose, and does running it again reach the same end? They fail in different ways, so I want both. A rerun to the same end covers the equations together with the times and the method, but it would never notice a lost time label or a cleared fraction flag, because neither changes a computed value. Comparing settings covers those, but says nothing about whether the reopened model runs.

For the settings I add one fixture member, expect_run_settings, which compares the current Run_Specs with a copy taken before the save. A memcmp of the whole record would be shorter, but it is the wrong comparison. Run_Specs also carries counters and flag bits that run control itself sets or clears, and the bytes after the label's terminating zero mean nothing. So the helper compares start_time, stop_time, dt, pause_interval, time_base, time_label and integration_method by name. From run_flags it takes only kRunDtAsFraction and kRunKeepHistory. I leave steps_per_unit out because it is derived from dt. The method is cast to int so that a failure prints a number instead of a control character.

In the stopped test I record the end values of stock and flow, the clock's time at the end and a copy of the Run_Specs, all before the save. After the existing checks, the test compares the settings, calls run_to_end and expects the same three values. The clock matters here, because an entity record has a value field that probably travels with the document. Equal end values alone might then be the saved ones. The clock is known to be 0 after opening, so if the first run leaves it at its stop time, only a run that really advances can bring it back there. Exact equality is right for the doubles, since both runs do the same arithmetic from the same start.

That test keeps whatever settings new_document gives it, and some of those may coincide with the program's defaults. A reader that fell back to defaults could then go partly unnoticed. The second test, RunSettingsComeBackWithTheDocument, therefore picks values away from them: times 2 to 10 with a dt of 0.5, a pause interval of 4, kRungeKutta4, the label "Fortnights" and both flags on. The defaults in Run_Defaults are 0 to 12 with a dt of 0.25 and method 0.

Take a reader that drops the saved dt and leaves 0.25. The present checks still see kRunStopped and time 0, so they pass. With the new test, the helper compares 0.25 with 0.5 and fails on that field. Likewise, a reader that clears the label leaves every number intact, and only the EXPECT_STREQ on time_label reports it.

The second test never starts a run, which also covers a document saved before its first one. For that reason it saves with save_document_safely and opens through reopen, rather than through save_quit_and_reopen, which finishes a run pass that never began here. The time base is set to 0 before the label, because 0 is the value that makes the label the unit in force. Two assertions on the copy, for dt and the label, guard against setters that quietly do nothing, in which case saved and read settings would agree for the wrong reason.

The comment at the top of the file describes only the paused case, so it gains a sentence on the settings and on stopped documents. The existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 // A document saved while its run is paused, through the engine's document hooks as start-up
 // installs them: the header records the pause and the simulated time, the program quits, and
 // reopening the file restores the run paused at that time; continuing it ends where a run never
-// interrupted ends.
+// interrupted ends. The run settings come back with the document, and a document saved stopped
+// runs again to the same end.
 #include "run_model_builder.h"
 #include "engine/builtins/call_state.h"
 #include "engine/compiler/compiler.h"
@@ -168,6 +169,23 @@
 
     double value(SInt16 e) { return (*entity_at(e))->value; }
 
+    // Expects the current model's run settings to be those of `saved`, copied before a save. The
+    // counters and the flags run control keeps for itself are left out.
+    void expect_run_settings(const Run_Specs &saved)
+    {
+        const Run_Specs *read = current_run_specs();
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->start_time, saved.start_time);
+        EXPECT_EQ(read->stop_time, saved.stop_time);
+        EXPECT_EQ(read->dt, saved.dt);
+        EXPECT_EQ(read->pause_interval, saved.pause_interval);
+        EXPECT_EQ(read->time_base, saved.time_base);
+        EXPECT_STREQ(read->time_label, saved.time_label);
+        EXPECT_EQ(int(read->integration_method), int(saved.integration_method));
+        const SInt32 chosen = kRunDtAsFraction | kRunKeepHistory;
+        EXPECT_EQ(read->run_flags & chosen, saved.run_flags & chosen);
+    }
+
     FSSpec spec(const char *name)
     {
         FSSpec s{};
@@ -250,6 +268,8 @@
 {
     Book_Handle book = new_document();
     ASSERT_TRUE(run_to_end("", ""));
+    const double end_stock = value(stock), end_flow = value(flow), end_time = g_run_clock.sim_time;
+    const Run_Specs saved = *current_run_specs();
     FSSpec doc = spec("stopped.qrm");
     ASSERT_TRUE(save_document_safely(book, &doc, kModelDocumentType)) << shell.last_text();
     set_simulation_model(nullptr);
@@ -262,6 +282,35 @@
     EXPECT_EQ(r.run.state, kRunStopped);
     EXPECT_EQ(run_state().state, kRunStopped);
     EXPECT_EQ(g_run_clock.sim_time, 0);
+    expect_run_settings(saved);
+    // Run again from the document, it ends where it ended before the save.
+    ASSERT_TRUE(run_to_end("", ""));
+    EXPECT_EQ(g_run_clock.sim_time, end_time);
+    EXPECT_EQ(value(stock), end_stock);
+    EXPECT_EQ(value(flow), end_flow);
+}
+
+// Settings away from the defaults, in a document saved before any run.
+TEST_F(DocumentRun, RunSettingsComeBackWithTheDocument)
+{
+    Book_Handle book = new_document();
+    ASSERT_TRUE(set_run_times(2, 10, 0.5));
+    set_run_pause_interval(4);
+    set_run_integration_method(kRungeKutta4);
+    set_run_time_base(0); // the label is the unit
+    set_run_time_label("Fortnights");
+    set_run_dt_as_fraction(1);
+    current_run_specs()->run_flags |= kRunKeepHistory;
+    const Run_Specs saved = *current_run_specs();
+    ASSERT_EQ(saved.dt, 0.5);
+    ASSERT_STREQ(saved.time_label, "Fortnights");
+    FSSpec doc = spec("settings.qrm");
+    ASSERT_TRUE(save_document_safely(book, &doc, kModelDocumentType)) << shell.last_text();
+    Open_Result r;
+    reopen(&doc, &r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.run.state, kRunStopped);
+    expect_run_settings(saved);
 }
 
 TEST_F(DocumentRun, SavedDuringAPausedSensitivitySetKeepsTheOriginalDefinitions)
